The power profile menu throws away and recreates every entry each time the daemon's state changes, even when only the active profile or the performance limit is different. Several menus can show the same profiles, so each repeats that work, and an open menu loses its entries. Entries should survive while the offered profiles stay the same, with their texts and check mark still brought up to date.

rebuild() reads profiles(), calls clear() and then creates an action for each profile, with its escaped text, checkable flag, stored id and group membership. It does this unconditionally. PowerProfiles emits changed() for availability, the active profile and the degraded reason as well as for the list itself, so most notifications probably arrive with the same list as before. The menu bar and the tray can each have a menu on one PowerProfiles object, which multiplies the deletions and insertions.

The information needed to avoid this is already in the menu. Each action stores its raw profile id through setData(), and the group holds the actions in the order in which they were added. I can therefore collect those ids into a QStringList and compare it with profiles(). Comparing the lists in order matters, because a daemon that reorders its profiles must still get a reordered menu. A separate member remembering the last list would need a header change and could drift from the real entries, whereas the ids on the actions cannot.

Take power-saver, balanced and performance, with the active profile moving from balanced to performance. At present three actions are deleted and three identical ones are created, only for showActive() to check a different one. With the comparison, the two lists are equal, the three actions stay, and showActive() moves the check. If the daemon then offers only power-saver and balanced, the lists differ, so clear() runs and two entries are created as they are today.

Texts cannot be tied to the list comparison, because entryText() can give a different result for the same profile when the reason for limited performance changes. I refresh the text of each entry on every call, after any recreation. QAction::setText() returns early when the text is equal, so unchanged entries notify no one. The ampersand escaping moves along with the text, so a profile called a&b still gets a&&b as its action text. The cost is that a newly created entry starts with an empty text and is named a moment later in the same call, which is acceptable because recreation becomes the rare case. The file's opening comment says that entries are recreated on every change, so it has to be corrected too.

The first call finds an empty group: with profiles on offer the lists differ and the entries are built, and with none there is nothing to build. The visibility of the menu action is still set at the end of every call, so a change in availability alone is followed. A test should keep the QAction pointers across a change of active profile and of the degraded reason, and check that the pointers are the same while the check mark and text follow. It should also check that adding, removing or reordering profiles gives entries in the daemon's order.

@@ -1,6 +1,7 @@
 /*
- * Builds a submenu from a PowerProfiles object. rebuild() recreates one checkable entry per
- * profile in an exclusive group whenever the profiles report a change, and showActive() checks the
+ * Builds a submenu from a PowerProfiles object. rebuild() keeps one checkable entry per profile in
+ * an exclusive group: whenever the profiles report a change it refreshes the entry texts, and it
+ * recreates the entries only if the list of profiles itself differs. showActive() checks the
  * entry whose stored profile id equals the active one. Choosing an entry sends that id back
  * through setActiveProfile, and a refusal calls showActive again. Entry texts come from
  * profileName, and the performance entry gains a reason whenever degradedReason gives one.
@@ -34,17 +35,27 @@
 void PowerProfileMenu::rebuild()
 {
     const QStringList profiles = m_profiles->profiles();
-    // Entries owned by the menu go with clear(), and leave the group then.
-    clear();
-    for (const QString &profile : profiles) {
-        QString text = entryText(profile);
+    QStringList shown;
+    for (const QAction *action : m_group->actions())
+        shown.append(action->data().toString());
+    // A switch or a new reason leaves the list as it was, and the entries are kept then.
+    if (shown != profiles) {
+        // Entries owned by the menu go with clear(), and leave the group then.
+        clear();
+        for (const QString &profile : profiles) {
+            // The text follows below, for new and kept entries alike.
+            QAction *action = addAction(QString());
+            action->setCheckable(true);
+            // The raw profile id is kept apart from the translated, escaped text: the triggered
+            // handler, showActive and the comparison above rely on it.
+            action->setData(profile);
+            m_group->addAction(action);
+        }
+    }
+    for (QAction *action : m_group->actions()) {
+        QString text = entryText(action->data().toString());
         // Shown as it is: no '&' becomes a shortcut.
-        QAction *action = addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setCheckable(true);
-        // The raw profile id is kept apart from the translated, escaped text: both the triggered
-        // handler and showActive compare against it.
-        action->setData(profile);
-        m_group->addAction(action);
+        action->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
     }
     showActive();
     // Hidden while the daemon is unavailable or offers no profile, so an empty submenu never
